The reminder tests let wrong behaviour through. After a pause, only the first reminder is tied to an activity; the other six pass with any translated text, so a broken order goes unnoticed. Quitting without pausing first has no test of its own. The splash test also passes if the handler is not listening at all, and the Gym draws pass if one of its two phrases never comes up. Please make these tests fail in those cases, keeping every existing check, because the reminders are what calls the child back and they fail silently.

The pause test sets Gym to 0.0 and nine other activities to 0.5, raises the pause, and then walks over the seven pending reminders. For each one it checks the title, the delay from `LocalNotificationHandler::DELAYS`, and that the message does not start with `Reminder_`. Only after the loop does it compare a message with an activity, and it does so for `pending.front()` alone. The header of `LocalNotificationHandler` promises one reminder per activity, least complete first, so six of the seven promises go unchecked.

Suppose the handler takes the first activity correctly and then repeats one other activity six times. With the present lines, the first message is a Gym phrase, the other six are real phrases with the right title and delay, and the test passes. It also passes if the handler sorts only far enough to find the minimum. The cause is partly the setup: with nine activities tied at 0.5, the test has no defined order for the rest, so it has nothing to compare them with.

The fix therefore starts with the values. I give the ten activities distinct progress in steps of 0.1, from 0.0 for the first to about 0.9 for the tenth. Then the expected order is simply the list the test writes down, and it depends neither on starting values nor on how ties are resolved. I stay below 1 on purpose, because `FillProgress` raises `OnComplete` at exactly 1 and completing an activity pays coins, which is noise in this test.

Next I need to say which texts are acceptable for an activity. Writing every activity's keys into the test would copy the message table and break whenever a phrase is added. `ActivityNotificationMessages::GetMessageById` already answers the question, one random key at a time, so drawing from it many times and translating the results gives the set of texts that activity can produce. I use 2000 draws from a separately seeded `engine::Random`, which leaves the runtime's own generator untouched and makes a missed phrase practically impossible for a table of this kind.

That approach has a limit. An activity without messages borrows a row at random, so its set is the whole table and the check says little about it. I believe most of the ten have rows of their own, but that still has to be checked against the table. The check stays correct in either case: it is weaker for a borrower, never wrong. Gym also keeps its exact comparison with `Reminder_Gym_1` and `Reminder_Gym_2`, so the first reminder is still tied to literal keys.

With the new order, Gym is at 0.0, Playroom at 0.1 and ActingSchool at about 0.2. For a handler that repeats Brushing after Gym, the present lines accept all seven reminders. The new lines look for the second message among Playroom's phrases. If Playroom has its own row, they report a failure under the trace `1 Playroom`, which names both the position and the activity that was due there. A correct handler passes for any random choice of phrase.

The second gap is the quit. The handler's header says that reminders are scheduled when the game goes to the background or quits, and a quit that follows a pause cannot prove the second half, because the seven reminders from the pause are already pending. I want a quit on a freshly booted game, with no pause before it, to leave the full set and exactly one `reminders_scheduled` event with a count of 7. That fails at once if the quit subscription is lost.

I use the reverse order for the quit, with Brushing at 0.0 and Gym at about 0.9. If both tests used the same order, a handler with that order hard-coded would satisfy both. Gym is now tenth and only seven reminders exist, so the two tests begin from opposite ends of the list. Since both need the same setup and the same inspection, these belong in the `Reminders` fixture rather than in two copies of the loop.

Sharing them needs some care with fatal assertions, because `ASSERT_EQ` inside a helper returns from the helper only. The pause test reads `pending.front()` afterwards, which is undefined on an empty list. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The setup also checks the result of the `dynamic_cast` before using it. Today an activity name missing from the panel dereferences a null pointer and takes the test program down instead of reporting a failure.

The splash test has a different weakness: its expectations are all about absence. It creates the handler, steps a frame, raises the pause and the quit, and expects an empty list and no event. If the handler never subscribed, the result would be identical. `Event` offers `HasListeners`, and the events of `AppStateManager` belong to the current run, so asserting that both have listeners after the step shows that the signals reach somebody. I prefer this to an exact listener count, which would tie the test to whatever else may subscribe.

The Gym draws have the same kind of hole. Each of the 50 keys must be one of two values, but a function that always returns `Reminder_Gym_1` satisfies all 50 checks, although the header says the choice is uniform. Collecting the keys in a set and expecting a size of 2 closes it: the constant function gives a size of 1 and fails. With a fair choice, the chance that one key is absent from 50 draws is negligible, and the fixed seed keeps the result the same on every run.

No existing expectation is lost. The size of 7, the title, the delays, the check against untranslated keys, the Gym comparison and the event count all remain, though some of them move into the fixture. The game code needs no change, since everything expected here follows from what the headers state. The only new include is `<vector>`, for the lists of activity names.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/i18n/Localization.h"
@@ -38,29 +39,67 @@
         // the panel without checking it again.
         ASSERT_NE(ActivitiesManagerPanel::Instance(), nullptr);
     }
+
+    /// Makes each activity further along than the one before it in `order`, so the reminders'
+    /// order depends neither on starting values nor on how ties fall.
+    static void SetProgress(const std::vector<std::string>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            auto* progress = dynamic_cast<ActivityProgress*>(ActivitiesManagerPanel::Instance()->GetActivityProgress(order[i]));
+            ASSERT_NE(progress, nullptr);
+            progress->SetVal(0.1f * static_cast<float>(i));
+        }
+    }
+
+    /// Every text a reminder about this activity may carry. An activity without messages borrows
+    /// any row, so its set is the whole table; the draws are many enough to miss no phrase.
+    static std::set<std::string> PhrasesAbout(const std::string& activity) {
+        engine::Random random(7);
+        std::set<std::string> phrases;
+        for (int i = 0; i < 2000; ++i)
+            phrases.insert(engine::Translate(ActivityNotificationMessages::GetMessageById(activity, random)));
+        return phrases;
+    }
+
+    /// The full set is pending, each reminder at its delay and about its activity in `order`.
+    void ExpectPending(const std::vector<std::string>& order) {
+        const auto& pending = Recorded(t).pending;
+        ASSERT_EQ(pending.size(), 7u);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " " + order[i]);
+            EXPECT_EQ(pending[i].title, "Bimbly Boy");
+            EXPECT_EQ(pending[i].delaySeconds, LocalNotificationHandler::DELAYS[i]);
+            // rfind with position 0 matches only at the start, where an untranslated key would
+            // show its prefix.
+            EXPECT_EQ(pending[i].message.rfind("Reminder_", 0), std::string::npos) << "a phrase, not its key";
+            EXPECT_TRUE(PhrasesAbout(order[i]).contains(pending[i].message)) << pending[i].message;
+        }
+    }
+
     test::TestRuntime t;
 };
 
 TEST_F(Reminders, APauseSchedulesSevenFromTheLeastCompleteActivity) {
-    // Gym alone is at 0 and the other nine at 0.5, so the least complete activity does not depend
-    // on starting values.
-    dynamic_cast<ActivityProgress*>(ActivitiesManagerPanel::Instance()->GetActivityProgress("Gym"))->SetVal(0.0f);
-    for (const char* done : {"Brushing", "Bathroom", "Sleep", "Yoga", "Dance", "MusicSchool", "RhymeSchool", "ActingSchool", "Playroom"})
-        dynamic_cast<ActivityProgress*>(ActivitiesManagerPanel::Instance()->GetActivityProgress(done))->SetVal(0.5f);
+    const std::vector<std::string> order{"Gym", "Playroom", "ActingSchool", "RhymeSchool", "MusicSchool",
+                                         "Dance", "Yoga", "Sleep", "Bathroom", "Brushing"};
+    ASSERT_NO_FATAL_FAILURE(SetProgress(order));
     AppStateManager::InitAppPause(true);
     const auto& pending = Recorded(t).pending;
-    ASSERT_EQ(pending.size(), 7u);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pending[i].title, "Bimbly Boy");
-        EXPECT_EQ(pending[i].delaySeconds, LocalNotificationHandler::DELAYS[i]);
-        // rfind with position 0 matches only at the start, where an untranslated key would show
-        // its prefix.
-        EXPECT_EQ(pending[i].message.rfind("Reminder_", 0), std::string::npos) << "a phrase, not its key";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(order));
     // Gym has two phrases and either may be picked, so the first reminder has to be one of them.
     const std::set<std::string> gym{engine::Translate("Reminder_Gym_1"), engine::Translate("Reminder_Gym_2")};
     EXPECT_TRUE(gym.contains(pending.front().message)) << pending.front().message;
+    ASSERT_EQ(t.Events("reminders_scheduled").size(), 1u);
+    EXPECT_EQ(t.Events("reminders_scheduled")[0]["count"], 7);
+}
+
+TEST_F(Reminders, AQuitWithoutAPauseSchedulesTheFullSetToo) {
+    // The reverse of the order in the pause test, so that one fixed order does not suit both.
+    const std::vector<std::string> order{"Brushing", "Bathroom", "Sleep", "Yoga", "Dance",
+                                         "MusicSchool", "RhymeSchool", "ActingSchool", "Playroom", "Gym"};
+    ASSERT_NO_FATAL_FAILURE(SetProgress(order));
+    AppStateManager::InitAppQuit();
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(order));
     ASSERT_EQ(t.Events("reminders_scheduled").size(), 1u);
     EXPECT_EQ(t.Events("reminders_scheduled")[0]["count"], 7);
 }
@@ -93,6 +132,9 @@
     test::TestRuntime t;
     t.Create("Services").AddComponent<LocalNotificationHandler>();
     t.Step();
+    // Somebody has to hear the signals, or the empty list below would say nothing.
+    ASSERT_TRUE(AppStateManager::OnAppPause().HasListeners());
+    ASSERT_TRUE(AppStateManager::OnAppQuit().HasListeners());
     AppStateManager::InitAppPause(true);
     AppStateManager::InitAppQuit();
     EXPECT_TRUE(Recorded(t).pending.empty());
@@ -112,10 +154,13 @@
     // Breakfast has no row of its own, so its 200 draws must spread over many rows, while Gym
     // below stays within its own two keys.
     EXPECT_GE(rows.size(), 8u);
+    std::set<std::string> drawn;
     for (int i = 0; i < 50; ++i) {
         const std::string key = ActivityNotificationMessages::GetMessageById("Gym", random);
         EXPECT_TRUE(key == "Reminder_Gym_1" || key == "Reminder_Gym_2") << key;
+        drawn.insert(key);
     }
+    EXPECT_EQ(drawn.size(), 2u) << "both phrases come up";
 }
 
 }  // namespace
